The request figures of a PDF run are plain unsigned 64-bit sums, and they wrap round when a value does not fit. One absurdly large duration can leave a chunk or run with a total smaller than its own longest request, and an average that looks ordinary but is wrong. When recording or merging pushes a count or total past the largest value it can hold, it should stay at that largest value, so the overflow is obvious to whoever reads the profile or timeline. Figures that fit must come out exactly as today, under the same JSON keys.

The figures start in `record_chunk_request`, which adds a request's duration and characters to the chunk with `+=` and raises its counts with `++`. `merge_request_stats` then adds the chunk's fields to the run with `+=`, and `batch_items` sums `e.batch_size * e.request_count` over a distribution. All of this is `std::uint64_t` arithmetic, which wraps silently modulo 2^64. The maximum is different: it goes through `std::max`, so it always keeps the largest duration it was given.

That difference is what makes a wrapped total misleading. A chunk of real requests will not reach 2^64 milliseconds, but an unsigned duration computed from two clock readings in the wrong order becomes a value just below 2^64. Whether the caller can produce that still has to be checked where it measures the time, but `record_chunk_request` accepts any `duration_ms`, and a single such value is enough.

Take a chunk with two requests, one of 1000 ms and one of 18446744073709551615 ms, which is the largest value the type holds. Today `total_request_ms` becomes 999, because the sum passes 2^64 by that much, while `max_request_ms` is 18446744073709551615. Merged into an empty run, the average is 999 / 2, which is 499. A reader who looks only at the total and the average sees a fast, healthy chunk. With the new lines the total stays at 18446744073709551615 and the average is 9223372036854775807, and nobody will mistake either of them for a measurement.

I prefer holding the value at the maximum to the other ways out. Rejecting or skipping an implausible duration would need a threshold that nothing in this code suggests, and it would make `request_count` disagree with the requests that were sent. An overflow flag would need a new field in the statistics and a new JSON key, which changes what profiles and timeline events contain. A capped sum needs neither, and it keeps a relation a reader expects, namely that a chunk's total is never below its longest request.

Capping also fits the way the figures are built up. For non-negative amounts, a capped sum is the smaller of the true sum and the maximum, so the result does not depend on the order in which requests are recorded or chunks are merged. Once a total is at the maximum, it stays there however much is added later. Under wrapping, a later chunk can carry a broken total back into any range, including a believable one.

The addition itself has to avoid the overflow it tests for. `add_to_total` compares the amount with the room left, `kMaxTotal - total`, which cannot underflow because no total exceeds `kMaxTotal`. If the amount is greater than the room, the total becomes `kMaxTotal`; otherwise the ordinary sum is stored. An amount that exactly fills the room gives `kMaxTotal` by plain addition, so the boundary case needs no special handling.

The product in `batch_items` needs its own check, because it can wrap before any addition happens. A batch size of 9223372036854775808 with 2 requests multiplies to exactly 2^64, so today that entry contributes 0 items. `capped_product` compares one factor with `kMaxTotal` divided by the other and returns `kMaxTotal` when the product does not fit. It tests for a zero factor first so that the division is safe, and a batch size of 0 still contributes 0 items.

The distribution holds counts too, and they are raised in two places: once per request in `record_chunk_request` and once per entry in the merge loop. Both do the same search by batch size and then either add to the entry or append one. I move that into `count_requests`, so the capped addition for these counts is written once. It reports whether it appended an entry, since the two callers treat the order differently: recording sorts only when a new size appears, while merging sorts once after its loop. Both of those habits stay as they are.

The averages need no new arithmetic. They still divide the run's totals by `request_count` under the existing test for an empty run, and a capped total simply gives a large quotient. That quotient is lower than the true average, since the true total was larger, so I say this in the comment next to the division. `total_assembly_wait_ms` is only read at this point, so it needs no change here.

Ordinary input has to give the same results as before. Requests of 4, 2 and 4 items leave the distribution {2, 1}, {4, 2} under the present lines and under the new ones, and their batch items come to 2 + 8 = 10 both times. Since every capped operation falls through to plain `+` or `*` when the result fits, only figures that would have wrapped come out differently. Callers pass the same arguments to the same functions, and the largest value is still a valid unsigned integer in the JSON.

The cost is small: one comparison per addition, and one division per distribution entry in `batch_items`. Next to a provider request that is nothing, so I see no reason to limit the cap to the duration, even though durations are the likeliest source of a bad value. Treating the counts and character totals the same way gives one rule that the comment at the top can state plainly.

Tests should pin the boundary from both sides. One case records 1000 ms and then the largest duration, and expects the total to equal `max_request_ms`, both in the chunk and after merging. A second brings a total exactly to the maximum and then adds 1, expecting no movement. A third merges a distribution entry whose product does not fit and expects `total_batch_items` at the maximum. The small 4, 2, 4 example belongs beside them, to show that normal figures and the ascending order of sizes are untouched.

@@ -2,8 +2,9 @@
  * Gathers request figures at two levels, chunk and run, and turns them into JSON.
  * record_chunk_request counts requests into a chunk, merge_request_stats folds the chunk into the
  * run and refreshes the run's averages, and the value functions shape either level for timeline
- * events. Merging adds to the totals, so a chunk merged twice is counted twice. Nothing here takes
- * a lock; the counters belong to the caller.
+ * events. Merging adds to the totals, so a chunk merged twice is counted twice. The counts and
+ * totals added up here stop at the largest std::uint64_t instead of wrapping round to a small
+ * number. Nothing here takes a lock; the counters belong to the caller.
  */
 #include "pdf_pages/run_profile.h"
 
@@ -15,16 +16,45 @@
 namespace velmora::pdf_pages {
 namespace {
 
+// Where counts and totals stop. A figure with this value means "at least this much".
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// Adds `amount`, stopping at kMaxTotal: 5 added to kMaxTotal - 1 gives kMaxTotal, where a plain
+// sum would wrap round to 3 and pass for a real figure.
+void add_to_total(std::uint64_t& total, std::uint64_t amount) {
+  const std::uint64_t room = kMaxTotal - total;
+  total = amount > room ? kMaxTotal : total + amount;
+}
+
+// a * b, or kMaxTotal when the product does not fit.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > kMaxTotal / a) return kMaxTotal;
+  return a * b;
+}
+
 // Items sent in total: sizes {2, 3 requests} and {5, 1 request} give 2*3 + 5*1 = 11.
 std::uint64_t batch_items(const std::vector<BatchSizeCount>& distribution) {
   std::uint64_t sum = 0;
-  for (const BatchSizeCount& e : distribution) sum += e.batch_size * e.request_count;
+  for (const BatchSizeCount& e : distribution) add_to_total(sum, capped_product(e.batch_size, e.request_count));
   return sum;
 }
 
 void sort_by_size(std::vector<BatchSizeCount>& distribution) {
   std::stable_sort(distribution.begin(), distribution.end(),
                    [](const BatchSizeCount& a, const BatchSizeCount& b) { return a.batch_size < b.batch_size; });
+}
+
+// Adds `count` requests of `batch_size` items to the entry of that size, or appends an entry when
+// there is none. True when it appended: the caller then has to sort.
+bool count_requests(std::vector<BatchSizeCount>& distribution, std::uint64_t batch_size, std::uint64_t count) {
+  auto it = std::find_if(distribution.begin(), distribution.end(),
+                         [&](const BatchSizeCount& e) { return e.batch_size == batch_size; });
+  if (it == distribution.end()) {
+    distribution.push_back({batch_size, count});
+    return true;
+  }
+  add_to_total(it->request_count, count);
+  return false;
 }
 
 }  // namespace
@@ -50,48 +80,40 @@
 // too. The truncated and empty-output counts are not touched here.
 void record_chunk_request(PdfChunkRequestStats& chunk, std::uint64_t batch_size, std::uint64_t duration_ms,
                           std::uint64_t input_chars, std::uint64_t output_chars, bool failed) {
-  ++chunk.request_count;
-  if (failed) ++chunk.failed_request_count;
-  chunk.total_request_ms += duration_ms;
+  add_to_total(chunk.request_count, 1);
+  if (failed) add_to_total(chunk.failed_request_count, 1);
+  add_to_total(chunk.total_request_ms, duration_ms);
   chunk.max_request_ms = std::max(chunk.max_request_ms, duration_ms);
-  chunk.total_input_chars += input_chars;
-  chunk.total_output_chars += output_chars;
+  add_to_total(chunk.total_input_chars, input_chars);
+  add_to_total(chunk.total_output_chars, output_chars);
   // One entry per batch size: requests of 4, 2 and 4 items leave {2, 1}, {4, 2}. Only a new size
   // needs a sort, since raising a count moves no entry.
-  auto it = std::find_if(chunk.distribution.begin(), chunk.distribution.end(),
-                         [&](const BatchSizeCount& e) { return e.batch_size == batch_size; });
-  if (it != chunk.distribution.end()) {
-    ++it->request_count;
-  } else {
-    chunk.distribution.push_back({batch_size, 1});
-    sort_by_size(chunk.distribution);
-  }
+  if (count_requests(chunk.distribution, batch_size, 1)) sort_by_size(chunk.distribution);
 }
 
 void merge_request_stats(PdfRequestStats& run, const PdfChunkRequestStats& chunk) {
-  run.request_count += chunk.request_count;
-  run.failed_request_count += chunk.failed_request_count;
-  run.total_request_ms += chunk.total_request_ms;
+  add_to_total(run.request_count, chunk.request_count);
+  add_to_total(run.failed_request_count, chunk.failed_request_count);
+  add_to_total(run.total_request_ms, chunk.total_request_ms);
   run.max_request_ms = std::max(run.max_request_ms, chunk.max_request_ms);
   run.p95_request_ms = std::max(run.p95_request_ms, chunk.max_request_ms);
   if (!chunk.distribution.empty()) {
     // Summed over this chunk's distribution, not the run's, which would count earlier chunks
     // again.
-    run.total_batch_items += batch_items(chunk.distribution);
+    add_to_total(run.total_batch_items, batch_items(chunk.distribution));
+    // New sizes land at the end; one sort after the loop puts them all in place.
     for (const BatchSizeCount& e : chunk.distribution) {
-      auto it = std::find_if(run.batch_size_distribution.begin(), run.batch_size_distribution.end(),
-                             [&](const BatchSizeCount& r) { return r.batch_size == e.batch_size; });
-      if (it != run.batch_size_distribution.end()) it->request_count += e.request_count;
-      else run.batch_size_distribution.push_back(e);
+      count_requests(run.batch_size_distribution, e.batch_size, e.request_count);
     }
   }
   sort_by_size(run.batch_size_distribution);
-  run.total_input_chars += chunk.total_input_chars;
-  run.total_output_chars += chunk.total_output_chars;
+  add_to_total(run.total_input_chars, chunk.total_input_chars);
+  add_to_total(run.total_output_chars, chunk.total_output_chars);
   // Averages come from the run's totals, not from chunk averages, so chunks weigh by their
   // requests: 1000 ms over 3 requests gives 333 (integer division), 7 items over 3 about 2.33. The
   // test keeps an empty run from dividing by zero. The assembly wait total is only read here, so a
-  // wait added later shows in its average after the next merge.
+  // wait added later shows in its average after the next merge. A total that stopped at kMaxTotal
+  // is less than the true sum, so its average is too low as well.
   if (run.request_count > 0) {
     run.average_request_ms = run.total_request_ms / run.request_count;
     run.average_batch_size = static_cast<double>(run.total_batch_items) / static_cast<double>(run.request_count);
